The grey image print tests lay out a fixed-size image only at 100 percent of its physical size, because the shared image-only settings always use that magnification. A print that ignored the magnification setting would therefore pass unnoticed. The tests should also cover an enlarged and a reduced fixed-size print. Both should be checked for the laid-out size and for still holding the whole image, and the reduced one should also be checked for its width in the PDF. Tests that ask for no particular magnification should keep printing at 100 percent.

ImageOnly prepares an ImagePrintParameter for a print of the image alone. It switches automatic size off and then calls SetMagnification(100.0) with a literal. At that value the printed size follows from the pixel size alone, as the comment there says: 1000 pixels of 0.1 mm become 100 mm. ImagePrintParameter describes its magnification as a percentage of the physical size that applies when the image is not fitted to the page. A factor of exactly one cannot show whether that percentage reaches the layout at all.

Suppose the layout dropped the percentage and used the physical size directly. At 100 percent the result would be the same 2362 printer pixels at 600 dpi, because 100 / 25.4 * 600 is 2362.2, and the checks of the fixed-size test would still hold. The tests need values on both sides of 100, because a layout that only ever enlarged, or only ever reduced, would also be wrong.

I give ImageOnly a second parameter, magnification, with a default of 100.0. Existing calls pass only the settings object, so they compile as before and still set 100 percent. A new test could instead call SetMagnification after ImageOnly, which would work, but then the helper would first set one size and the test would silently replace it. With the argument, the call itself says which fixed size is wanted. The comments on the helper have to change too, since they speak of the physical size and of 100 percent as the only case.

For the enlarged case I choose 150 percent of a 1000 x 500 image with 0.1 mm pixels. That is 150 mm by 75 mm, or about 3543.3 by 1771.7 printer pixels. A4 is 210 mm wide, and the job's margins are given as 1.0 on each side in centimetres, so about 190 mm remain and the image fits. This matters because a larger fixed size would lead to the question about an oversized print area, and the test would then be about cutting, not about magnification. Under the present ImageOnly the same image can only come out at about 2362 by 1181.

For the reduced case I choose 50 percent, which gives 50 mm by 25 mm, or about 1181.1 by 590.6 printer pixels. The 1000 image pixels still have at least one printer pixel each, so the case probably stays clear of binning. I do not want to depend on that, so the test makes no claim about the number of pixels in the bitmaps. Because 590.6 and 1771.7 lie between whole pixels, I allow a difference of one in the device sizes, which leaves the rounding direction open but still separates 50, 100 and 150 percent clearly.

Device sizes alone would not distinguish a scaled image from a cropped one: a layout that cut out the middle half would also be narrower. Each case therefore also expects DataRect to be (0, 0, 999, 499), which is the whole image with inclusive corners. The second case starts with NewJob, so that ImageItem cannot return the item of the first one, and it fetches the item again.

The layout is only half of the matter, so the reduced case is also printed and read back. PdfImage already explains that width / xppi * 25.4 is the printed width in millimetres, but the fixed-size test writes that formula out with 1000.0 in place of the width. I put the formula into a WidthMM member and use it in both tests. For the existing check nothing is loosened: the bands there are expected to be 1000 pixels wide, and at 254 ppi both forms give 100. In the new test, a band of 1000 pixels placed at 508 ppi gives 50.

The width is the right dimension to read from the PDF, since the image goes out in bands of the whole width, so every band should measure 50 mm by itself. The height would have to be summed over bands that overlap, so I leave it to the layout check. I print only the reduced case, because a second print into the same file would bring in the question of how the printer handles overwriting, which has nothing to do with magnification. The list of images is asserted not to be empty before the loop, as otherwise the width check could pass without looking at anything.

@@ -38,6 +38,9 @@
     // printed width in millimetres: 1000 / 254 * 25.4 = 100.
     double xppi = 0.0;
     double yppi = 0.0;
+
+    // The printed width in millimetres, by the formula above.
+    double WidthMM() const { return width / xppi * 25.4; }
 };
 
 // Runs pdfimages and keeps the rows that parse completely and are of type "image"; the heading
@@ -161,8 +164,9 @@
         return data;
     }
 
-    // Settings that print the image alone, portrait, at its physical size.
-    static void ImageOnly(ImagePrintParameter& p)
+    // Settings that print the image alone, portrait, at the given percentage of its physical
+    // size.
+    static void ImageOnly(ImagePrintParameter& p, double magnification = 100.0)
     {
         // Switches off every extra, so tests call this first and then turn on what they are about;
         // called later it would undo their choices. Binning, centring and comment are not touched
@@ -171,10 +175,10 @@
         p.SetPrintImage(true);
         p.SetNewPage(false);
         p.SetLandscape(false);
-        // With automatic size off and 100 percent, the pixel size alone decides the printed size:
-        // 1000 pixels of 0.1 mm become 100 mm.
+        // With automatic size off, pixel size and magnification decide the printed size: 1000
+        // pixels of 0.1 mm become 100 mm at 100 percent and 50 mm at 50 percent.
         p.SetDoAutoSize(false);
-        p.SetMagnification(100.0);
+        p.SetMagnification(magnification);
         p.SetPrintOverlays(false);
         p.SetPrintGradBars(false);
         p.SetPrintScaleBars(false);
@@ -232,13 +236,46 @@
         EXPECT_EQ(i.page, 1);
         EXPECT_EQ(i.width, 1000);
         EXPECT_NEAR(i.xppi, 254.0, 2.0) << "1000 pixels over 100 mm";
-        EXPECT_NEAR(1000.0 / i.xppi * 25.4, 100.0, 1.0);
+        EXPECT_NEAR(i.WidthMM(), 100.0, 1.0);
         // Summed over the bands, because no single bitmap holds the whole image.
         rows += i.height;
     }
     EXPECT_GT(images.size(), 1u) << "the image goes out in bands";
     // At least, not exactly, 500: a row shared by two bands is counted in both.
     EXPECT_GE(rows, 500) << "the bands cover every row (they overlap by a row)";
+}
+
+TEST_F(GreyPrintTest, MagnificationScalesTheWholeImageFromItsPhysicalSize)
+{
+    if (VexaTest::FindProgram("pdfimages").empty()) GTEST_SKIP() << "poppler-utils missing";
+    XData* data = OpenImage(1000, 500, 0.1);
+    ASSERT_NE(data, nullptr);
+    ImagePrintParameter& p = doc->GetDefaultPrintParameter();
+    // Enlarged to 150 mm x 75 mm, which still fits between the margins of A4.
+    ImageOnly(p, 150.0);
+    ASSERT_TRUE(doc->CollectPages(&job->GetPrintList(), *data, COLLECT_PRINT));
+    ImageDocPrintItem* item = ImageItem();
+    ASSERT_NE(item, nullptr);
+    // 3543.3 x 1771.7 printer pixels at 600 dpi.
+    EXPECT_NEAR(item->ImageDeviceRect().GetWidth(), 3543, 1);
+    EXPECT_NEAR(item->ImageDeviceRect().GetHeight(), 1772, 1);
+    EXPECT_EQ(item->DataRect(), SV::T_RECTANGLE<int32_t>(0, 0, 999, 499)) << "nothing is cut";
+
+    // Reduced to 50 mm x 25 mm, 1181.1 x 590.6 printer pixels.
+    NewJob();
+    ImageOnly(p, 50.0);
+    ASSERT_TRUE(doc->CollectPages(&job->GetPrintList(), *data, COLLECT_PRINT));
+    item = ImageItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->ImageDeviceRect().GetWidth(), 1181, 1);
+    EXPECT_NEAR(item->ImageDeviceRect().GetHeight(), 591, 1);
+    EXPECT_EQ(item->DataRect(), SV::T_RECTANGLE<int32_t>(0, 0, 999, 499)) << "nothing is cut";
+    ASSERT_EQ(job->Print(printer.get(), 0, 0), 0);
+    const std::vector<PdfImage> images = PdfImages(pdf);
+    ASSERT_FALSE(images.empty());
+    // Every band has the whole width, so each one alone shows the printed size.
+    for (const PdfImage& i : images)
+        EXPECT_NEAR(i.WidthMM(), 50.0, 1.0);
 }
 
 TEST_F(GreyPrintTest, ParameterBlockAndFittedImageShareThePage)
